Sounds with more than two channels lose most of their content in the stereo mix. Only the first two channels reach the output, so a 5.1 recording plays without its centre channel, where speech usually sits, and without its surrounds.

Playable streams of three or more channels should be folded down to stereo with the centre and surround channels audible on the proper side. The low-frequency channel may be left out. Folding must not make a single full-scale sound clip, so its front channels may come out quieter than today. Mono and stereo streams must sound exactly as they do now.

The loss happens in MixInto. For each frame it takes samples[f * channels] as the left side and, when there is more than one channel, samples[f * channels + 1] as the right side. The variable channels then serves only as a stride, so samples 2 and up of each frame are stepped over and never added to the stereo buffer. Nothing reports this, because to the mixer the stream plays normally.

For mono and stereo that is exactly right. For wider material it is wrong in the worst way, since the skipped samples are often the important ones. In a 5.1 sound the third channel is the centre, which usually carries dialogue. The layer accepts up to kMaxChannels, which is 16, so such streams are legal input and not an accident that gets rejected elsewhere.

Take one 5.1 frame with 0.8 in the centre and silence in the other five channels. Today MixInto reads samples 0 and 1, both zero, and adds nothing to either side, so the sound is silent. With folding, the centre reaches each side at 0.707 of its level before scaling. The gains on the left side add up to 1 + 0.707 + 0.707, about 2.414, so the centre's final gain is about 0.293 and each side receives about 0.234.

Take a second frame with 0.5, -0.5, 0.8, 0, 0.2 and 0. Today it gives 0.5 on the left and -0.5 on the right. Folded, the left side is 0.5 × 0.414 plus 0.8 × 0.293 plus 0.2 × 0.293, which comes to about 0.5. The right side is -0.207 plus 0.234, about 0.027. The centre and the left surround are both present, and the left surround stays out of the right side.

To fold I need to know which speaker each channel index means. The ChannelInfo structure and the SoundSource interface carry a channel count but no speaker order, so the count is all I have. WAV and FLAC share a conventional order for up to eight channels: front left, front right, centre, low frequency, then the surrounds for 5.1 and 7.1. Five channels are the same without the low-frequency channel, and seven have a single rear centre before the side pair. I use that order, and a file that declares an unusual speaker order would be folded as if it were conventional.

Three channels are left, right and centre, and four are a front pair and a rear pair. Both follow from one simple rule: a front pair, then surround pairs, then a centre for a channel left without a partner. The same rule gives a reasonable answer for nine to sixteen channels, where no common order exists. Every channel is then heard, and for an even count each side gets the same number of them. Only five to eight channels need to be spelled out.

The gains are the customary ones. Front left and right go to their own side in full, the centre goes to both sides 3 dB down, and a surround goes to its own side 3 dB down. A rear centre is a surround shared by both sides, so it reaches each at 0.5. The low-frequency channel is left out, as is common when folding to stereo, because small speakers only distort on it and the main channels normally carry the bass that matters.

The level needs a decision. If the front pair kept a gain of 1, a 5.1 sound with 0.9 in every channel would sum to about 2.17 on each side, and the clamp that the mixer applies to its sum would flatten it to 1.0. A sound that is clean by itself would then distort. So I divide all gains by the larger of the two side totals. The same 0.9 frame then gives 0.9 on each side, and no stream within full scale can leave it through folding alone.

The price is that front channels become quieter: 5.1 content that sits only in the front pair plays at about 0.414 of today's level. I accept that, because the alternative is audible clipping on dense material, and because the balance between the channels stays as it was recorded. One divisor for both sides is important here. Dividing each side by its own total could shift the balance if a layout were ever asymmetric.

The gains depend only on the channel count, which is fixed once a stream is set up, so there is no reason to work them out each period on the audio thread. I store them in the Stream, next to channels. Register is the natural place to fill them in, since it receives the finished Stream and puts it in the table. Decoder, push and tempo streams probably all go through it, so one assignment covers every kind and no creator can forget it. A decode-only stream gets gains that it never uses, which costs a few bytes.

An empty gain list means that nothing has to be folded, and that is the case for one and two channels. MixInto keeps its present loop for them, with the same arithmetic, so mono is still copied to both sides and stereo is added untouched. This matters because the speech of the program is probably mono. A stream opened with kMono counts one channel and takes this path too, whatever its file contains.

Folding before rate conversion would be cheaper, since only two channels would then pass through the converter. But the conversion buffers are probably sized by the stream's channel count throughout, and tempo streams hand over their frames in that shape as well. Folding in MixInto leaves all of that alone and changes just the step that discards samples. Both operations are linear, so apart from rounding the result is the same.

MixInto has to see the gains as well as the count, so it takes the Stream in place of the bare channel number, and its one call in Mix passes *stream. The comment at the top of the file describes what happens to a stream on its way to the tap, so it should mention the folding too. Nothing in the public header changes: ChannelGetInfo still reports the channel count of the decoded data, and lengths and positions stay in that format.

A test can push float frames on the render device at the stream's own rate and read them back through SetOutputTap. It should pin down that a centre-only 5.1 frame arrives equally on both sides at about 0.293 of its level, and that a left surround arrives only on the left. A low-frequency-only frame should give silence, and six channels at 0.9 should give 0.9. A nine-channel case with sound only in the last channel covers the unpaired centre, and a stereo push should come back sample for sample.

@@ -4,9 +4,10 @@
  * streams run a decode-only decoder stream through SoundTouch. One State, created on first use and
  * guarded by one mutex, holds the streams, the output device and the tap; the device calls Mix
  * each period, which pulls every playing stream through Render, converts it to the device rate,
- * sums it into clamped stereo and passes it to the tap. End notifications and automatic frees run
- * after the mutex is released, so a notification may call back into the layer. Streams flagged
- * kDecode are never mixed; their owner drains them with ChannelGetData.
+ * folds it down to stereo when it has more than two channels, sums it into clamped stereo and
+ * passes it to the tap. End notifications and automatic frees run after the mutex is released, so
+ * a notification may call back into the layer. Streams flagged kDecode are never mixed; their
+ * owner drains them with ChannelGetData.
  */
 #include "AudioLayer.h"
 
@@ -46,6 +47,13 @@
 constexpr int kResamplerDrainTurns = 64;
 // The widest conversion libsamplerate performs.
 constexpr double kMaxResampleRatio = 256.0;
+// Channels of the mix; streams with more are folded down to it.
+constexpr int kMixChannels = 2;
+// Gain of a centre or surround channel in a side of the mix, relative to the front channel of that
+// side: 3 dB down.
+constexpr float kFoldGain = 0.70710678f;
+// A rear centre is a surround shared by both sides, so it is 3 dB further down in each.
+constexpr float kRearCentreGain = 0.5f;
 
 // Per thread, so each caller reads the outcome of its own last call through LastError.
 thread_local Error lastError = Error::None;
@@ -58,6 +66,90 @@
 }
 
 enum class Kind { Decoder, Push, Tempo };
+
+// Where a channel sounds, as far as folding to stereo tells places apart: side and rear channels
+// fold alike and are both surrounds.
+enum class Speaker { Left, Right, Centre, Bass, SurroundLeft, SurroundRight, RearCentre };
+
+// How much of one channel goes into each side of the mix.
+struct StereoGain {
+    float left = 0;
+    float right = 0;
+};
+
+// The speakers of a stream with more than two channels, in the order WAV and FLAC files use.
+std::vector<Speaker> SpeakerLayout(int channels) {
+    switch (channels) {
+    case 5:
+        return {Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::SurroundLeft,
+                Speaker::SurroundRight};
+    case 6:
+        return {Speaker::Left, Speaker::Right,        Speaker::Centre,
+                Speaker::Bass, Speaker::SurroundLeft, Speaker::SurroundRight};
+    case 7:
+        return {Speaker::Left,       Speaker::Right,        Speaker::Centre,       Speaker::Bass,
+                Speaker::RearCentre, Speaker::SurroundLeft, Speaker::SurroundRight};
+    case 8:
+        return {Speaker::Left,         Speaker::Right,         Speaker::Centre,
+                Speaker::Bass,         Speaker::SurroundLeft,  Speaker::SurroundRight,
+                Speaker::SurroundLeft, Speaker::SurroundRight};
+    default:
+        break;
+    }
+    // Three channels are left, right and centre, four are a front and a rear pair. Above eight
+    // there is no common order, and the same rule serves: pairs, then a centre for an odd channel.
+    std::vector<Speaker> layout = {Speaker::Left, Speaker::Right};
+    while (static_cast<int>(layout.size()) + 1 < channels) {
+        layout.push_back(Speaker::SurroundLeft);
+        layout.push_back(Speaker::SurroundRight);
+    }
+    if (static_cast<int>(layout.size()) < channels)
+        layout.push_back(Speaker::Centre);
+    return layout;
+}
+
+StereoGain SpeakerGain(Speaker speaker) {
+    switch (speaker) {
+    case Speaker::Left:
+        return {1.0f, 0.0f};
+    case Speaker::Right:
+        return {0.0f, 1.0f};
+    case Speaker::Centre:
+        return {kFoldGain, kFoldGain};
+    case Speaker::SurroundLeft:
+        return {kFoldGain, 0.0f};
+    case Speaker::SurroundRight:
+        return {0.0f, kFoldGain};
+    case Speaker::RearCentre:
+        return {kRearCentreGain, kRearCentreGain};
+    case Speaker::Bass:
+        break; // left out of a stereo mix
+    }
+    return {};
+}
+
+// One gain per channel for folding a stream to stereo; empty for mono and stereo, which need none.
+std::vector<StereoGain> StereoDownmix(int channels) {
+    std::vector<StereoGain> gains;
+    if (channels <= kMixChannels)
+        return gains;
+    float left = 0;
+    float right = 0;
+    for (const Speaker speaker : SpeakerLayout(channels)) {
+        const StereoGain gain = SpeakerGain(speaker);
+        left += gain.left;
+        right += gain.right;
+        gains.push_back(gain);
+    }
+    // Scaled so that full scale in every channel folds to full scale and not beyond; one divisor
+    // for both sides keeps the balance. In 5.1 it is 1 + 0.707 + 0.707, about 2.414.
+    const float total = std::max(left, right);
+    for (StereoGain& gain : gains) {
+        gain.left /= total;
+        gain.right /= total;
+    }
+    return gains;
+}
 
 // Rate conversion of one playing stream onto the device's rate: downwards by
 // the layer's own polyphase filter where it applies, otherwise libsamplerate.
@@ -98,6 +190,7 @@
     // Rate of the decoded data; Render compares it with the device rate to choose conversion.
     int rate = 0;
     int channels = 0;                        // of the decoded data (1 with kMono)
+    std::vector<StereoGain> downmix;         // per channel; empty for mono and stereo
     std::unique_ptr<SoundSource> source;     // Decoder, Push
     std::unique_ptr<std::string> ownedImage; // the system sound's own copy
 
@@ -182,6 +275,8 @@
 AudioHandle Register(State& layer, std::unique_ptr<Stream> stream) {
     const AudioHandle handle = layer.nextHandle++;
     stream->id = handle;
+    // The channel count is settled by now, so the audio thread finds the gains ready.
+    stream->downmix = StereoDownmix(stream->channels);
     layer.streams[handle] = std::move(stream);
     lastError = Error::None;
     return handle;
@@ -405,12 +500,28 @@
     return RenderLibsamplerate(layer, stream, out, frames, done);
 }
 
-// Mono is copied to both sides; with more than two channels only the first two are mixed, so at 6
-// channels frame f uses samples 6f and 6f + 1.
-void MixInto(float* stereo, const float* samples, std::int64_t frames, int channels) {
+// Adds frames of the stream to the mix. Mono is copied to both sides and stereo added as it is;
+// with more than two channels each side is the sum of all channels weighted by the downmix gains.
+void MixInto(float* stereo, const float* samples, std::int64_t frames, const Stream& stream) {
+    const int channels = stream.channels;
+    if (stream.downmix.empty()) {
+        for (std::int64_t f = 0; f < frames; ++f) {
+            const float left = samples[f * channels];
+            const float right = channels > 1 ? samples[f * channels + 1] : left;
+            stereo[2 * f] += left;
+            stereo[2 * f + 1] += right;
+        }
+        return;
+    }
+    const StereoGain* gains = stream.downmix.data();
     for (std::int64_t f = 0; f < frames; ++f) {
-        const float left = samples[f * channels];
-        const float right = channels > 1 ? samples[f * channels + 1] : left;
+        const float* frame = samples + f * channels;
+        float left = 0;
+        float right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += frame[c] * gains[c].left;
+            right += frame[c] * gains[c].right;
+        }
         stereo[2 * f] += left;
         stereo[2 * f + 1] += right;
     }
@@ -453,7 +564,7 @@
             layer.mixBuffer.resize(static_cast<std::size_t>(frames) * stream->channels);
             bool done = false;
             const std::int64_t got = Render(layer, *stream, layer.mixBuffer.data(), frames, done);
-            MixInto(stereo, layer.mixBuffer.data(), got, stream->channels);
+            MixInto(stereo, layer.mixBuffer.data(), got, *stream);
             // A stream counts as stalled when it gave fewer frames than the period without ending.
             stream->stalled = !done && got < frames;
             if (done)
